The playability test works out, for each obstacle look at each speed from 10 to 60, the frames in which pressing SPACE clears the obstacle. It then reports them only for speeds 10, 20, 40 and 60. The hardest speed for a look may lie between those four, and nothing in the output says so. For each look, the test should also report the narrowest window over the whole speed range, with its speed and the same details as the existing lines. If several speeds tie, the lowest is enough. The existing report lines and checks must stay as they are.

The test already does the expensive work. For each look it walks the speeds from 10 to 60, tries a jump in every frame while `jumpFrame * speed <= 1300`, and collects the frames that clear the obstacle in `clearing`. That vector then serves two purposes: the assertion that it is not empty, and a printed line. The line is guarded by a comparison with 10, 20, 40 and 60, so at the other 47 speeds the measured window is discarded once the assertion has passed.

This matters because the printed lines are meant to say how forgiving the game is, and the tightest window is the most telling figure for that. Nothing in these lines suggests that the window shrinks evenly with speed. The obstacle moves in steps of `speed` pixels, so the number of clearing frames can probably go up and down between neighbouring speeds. The four samples can therefore miss the minimum, and a change to the jump or the hitboxes could make one speed nearly impossible while the test still passes and its four lines look healthy.

Take speed 40 with clearing frames 20 to 25 as a supposed case. The present line gives 6 frames and x 200 to 400, from `1200 - 40 * 25` and `1200 - 40 * 20`. Suppose that speed 47 has only frames 18 to 21. It passes the assertion today and prints nothing. With the new code the speed 40 line reads exactly the same, and if 4 frames is the smallest count for that look, a further line names speed 47, its 4 frames and x 213 to 354.

I could simply print all 51 speeds, but that gives 153 lines over the three looks and leaves the reader to search for the minimum. I could also assert a minimum window size. That would need a number that nothing in the test justifies, and it would turn a matter of game balance into a pass or fail rule. Reporting the minimum adds the missing information and leaves that judgement to the maintainer.

To remember the narrowest window I need its speed together with its frames, because the x range is computed from both. A small `JumpWindow` struct holds the two, and the search loop moves into a `jumpWindow` function that returns one. The loop keeps its bound and its order, so the frames are still in rising order and `front()` and `back()` still mean the earliest and the latest. The wording of the report moves into a stream operator for the struct, so that the sampled lines and the new line share one text and one x calculation.

The comparison runs after the `ASSERT_FALSE`, and this order is important. An empty window would otherwise count as the narrowest, and printing it would call `front()` on an empty vector. The assertion leaves the test body at once, so an empty `narrowest.frames` can only mean that no speed has been recorded yet for this look. I declare `narrowest` inside the look loop, so each look starts afresh.

Ties are likely, since the counts are small whole numbers spread over 51 speeds. A strict less-than keeps the first window found, which is the one at the lowest speed, and the new line says that the narrowest window comes first at that speed. I measure width by the number of clearing frames, as the present line does, and not by the distance from the first to the last. If the clearing frames ever have a gap between them, the count still reflects how many presses succeed.

No check changes: the crossing without a jump must still end in a hit, and each window must still contain at least one frame. The crossings run in the same order with the same arguments, so the test costs no extra simulation. The visible difference is one more output line per look, printed after its last speed. Since this is a report about the game and not a rule for it, I add no expectation on its value.

@@ -13,6 +13,23 @@
     Hit,
     NeverEnded // neither: the obstacle never came back
 };
+
+// The frames of a crossing at this speed in which SPACE clears the obstacle, in rising order
+struct JumpWindow
+{
+    int              speed{};
+    std::vector<int> frames;
+};
+
+// Describes a window that holds at least one frame
+std::ostream& operator<<(std::ostream& os, const JumpWindow& window)
+{
+    const int first = window.frames.front();
+    const int last  = window.frames.back();
+    return os << "at speed " << window.speed << ": " << window.frames.size() << " frames, from frame " << first
+              << " to " << last << " of its crossing (x " << 1200 - window.speed * last << " to "
+              << 1200 - window.speed * first << " when SPACE is pressed)";
+}
 
 // One obstacle of the given look crossing at a fixed speed from the right edge, with SPACE held in frame
 // jumpFrame of its crossing only (none if negative); the hero stands on the ground at the start
@@ -37,6 +54,16 @@
     }
     return Outcome::NeverEnded;
 }
+
+// Tries a jump in every frame of the crossing and keeps those that clear the obstacle
+JumpWindow jumpWindow(Scene& scene, int look, int speed)
+{
+    JumpWindow window{speed, {}};
+    for (int jumpFrame = 0; jumpFrame * speed <= 1300; ++jumpFrame)
+        if (crossing(scene, look, speed, jumpFrame) == Outcome::Cleared)
+            window.frames.push_back(jumpFrame);
+    return window;
+}
 } // namespace
 
 TEST(Playability, EveryLookAtEverySpeedIsClearedByAWellTimedJumpAndHitWithoutOne)
@@ -46,24 +73,25 @@
 
     for (int look = 0; look < Obstacle::variantCount; ++look)
     {
+        JumpWindow narrowest; // of this look, at the lowest speed if several tie
         for (int speed = 10; speed <= 60; ++speed)
         {
             SCOPED_TRACE(testing::Message() << "look " << look + 1 << ", speed " << speed);
             EXPECT_EQ(crossing(scene, look, speed, -1), Outcome::Hit)
                 << "without a jump the crossing ends otherwise than with a hit (0 cleared, 2 never ended)";
 
-            std::vector<int> clearing;
-            for (int jumpFrame = 0; jumpFrame * speed <= 1300; ++jumpFrame)
-                if (crossing(scene, look, speed, jumpFrame) == Outcome::Cleared)
-                    clearing.push_back(jumpFrame);
-            ASSERT_FALSE(clearing.empty()) << "no jump clears it";
+            const JumpWindow window = jumpWindow(scene, look, speed);
+            ASSERT_FALSE(window.frames.empty()) << "no jump clears it";
+
+            if (narrowest.frames.empty() || window.frames.size() < narrowest.frames.size())
+                narrowest = window;
 
             // How forgiving the game is: the frames in which SPACE clears this obstacle
             if (speed == 10 || speed == 20 || speed == 40 || speed == 60)
-                std::cout << "Pemo" << look + 1 << " at speed " << speed << ": " << clearing.size()
-                          << " frames, from frame " << clearing.front() << " to " << clearing.back()
-                          << " of its crossing (x " << 1200 - speed * clearing.back() << " to "
-                          << 1200 - speed * clearing.front() << " when SPACE is pressed)\n";
+                std::cout << "Pemo" << look + 1 << ' ' << window << '\n';
         }
+
+        // And where it forgives least, which may be at none of the speeds above
+        std::cout << "Pemo" << look + 1 << "'s narrowest window comes first " << narrowest << '\n';
     }
 }
